Converting an image to another depth for a save works one pixel at a time. Each pixel of the source is looked up on its own, the palette included, and each pixel of the result is stored on its own, although the host already has a decoder for whole rows. Saves of large pictures pay for this on every pass. Make the conversion work by rows for palette, 16-bit, 24-bit and 32-bit targets, and skip the scan of source indexes where the target is at least as deep. The converted pixels and palettes must stay exactly as they are today.

The conversion reads and writes through the single-pixel accessors. In `quantise`, the pass that collects the picture's own colours calls `source.rgb(x, y)` for each pixel, and the pass that assigns indexes calls it again and then calls `target.setPixel`. The fallback to the fixed palette has the same shape, and so has the loop of `convertImage` for 16, 24 and 32 bits. None of this is wrong in its results. The weakness is how often the same questions are asked.

Those questions are which pixel format the source has, where its row starts, what its palette says, and which format the target has. The answers are the same for a whole row, and mostly for a whole image. `Image::rgb` takes only x and y, so it probably has to settle them again on each call. The look-ups in quantise.h are meant for pictures of many millions of pixels, so the loops that feed them should not add avoidable work per pixel.

A suitable reader already exists. `RowDecoder` in rows.h takes the bits per pixel, the depth and the palette once, and `decode` turns a whole row into 0xRRGGBB words. That header names `host::Image::rgb` among the users of the same decoder, so both should give the same colours, including the grey ramp for an image without a palette and 5-5-5 pixels at depth 15. I pass `source.depth` through, because without it a 15-bit source would be read as 5-6-5.

For the colour paths I add one template, `convertRows`. It builds the decoder, decodes a row into a buffer, applies a mapping to each colour and packs the buffer into the target row. The three places that write pixels from colours then differ only in their mapping: `own.find`, `nearest.nearest`, or the packing for true colour. I prefer this to repeating the decode and pack calls in each place, because the row handling then has one home.

Nothing in the headers I know writes a row, so I add `packRow` to this file. It chooses the target format once and then runs a tight loop. For 1 and 4 bits it ORs each value into its byte, which is only correct when the row starts as zero. `Image::allocate` promises zeroed rows, and its comment states the requirement. The same promise covers the fourth byte of a 32-bit pixel and the padding at the end of a row, which `packRow` leaves alone.

Carrying indexes over needs a different reader, because `decode` yields colours and the indexes themselves must survive. `unpackIndexes` does that for 1, 4 and 8 bits, with the leftmost pixel in the high bits of the byte. Any other depth gives zeros. Both the fit check and the carry-over branch use it. Copying source rows with `memcpy` for equal depths looks tempting, but it would also copy whatever the source holds in its padding, so I unpack and pack there too.

The fit check also does work that has a known answer. `sourceIndexesFit` compares each index with `colours`, but an n-bit index is always below 2^n. When 2^n is no greater than `colours`, the function can return true at once. This covers saves to the same depth and to a deeper palette depth. A scan remains only where the source is deeper than the target, such as 8 bits to 4, and there it still stops at the first index that does not fit.

Take a 4-bit source whose first byte is 0x3A, converted to 8 bits. Today the check reads index 3 and index 10, compares both with 256, and the carry-over loop reads them again and stores the bytes 0x03 and 0x0A. With the new code, 16 is not greater than 256, so the check returns true without reading a row. `unpackIndexes` then gives 3 and 10, and `packRow` stores the same 0x03 and 0x0A. The palette assignment in that branch is untouched.

For true colour, take a 24-bit pixel 0xFF8040 saved at 16 bits. Today `source.rgb` gives that colour, `rgbTo565` turns it into 0xFC08, and `setPixel` stores it little-endian as 0x08 and 0xFC. With the new code, `decode` puts the same colour in the buffer, `convertRows` applies the same `rgbTo565`, and `packRow` writes 0x08 followed by 0xFC. At 24 or 32 bits the mapping returns the colour as it is, and the bytes go out blue, green, red.

The gain shows in the number of calls. For a 1000 by 1000 picture with few enough colours for an 8-bit target, the two passes of `quantise` make two million calls to `source.rgb` today. With rows they make two thousand calls to `decode`. The calls to `insert` and `find` stay at one per pixel and pass each, since each pixel still needs its index. I claim no speed figure from this, because that needs a measurement on real pictures.

The order of colours matters more than it may seem. `own` numbers colours as they are first met, and the palette is filled from `own.colours()` in that order. The new first pass therefore walks rows from the top and each row from left to right, exactly as before. It still stops at the first colour that `insert` refuses. The one difference is that the current row is decoded in full before its first colour is tested, which costs at most one row.

The price in memory is one `uint32_t` per column while a pass runs, or two in the second pass of `quantise`, which is small beside the image itself. `pixelLine` sizes that buffer and treats a negative width as zero, so the conversion of such an image does not turn a negative number into a huge allocation there. With a width or height of zero, the inner or outer loops do nothing, as they do today.

I leave `pixel`, `setPixel` and `rgb` as they are. The tests and the xwdconv tool call them directly for single pixels, where they are the right interface. `convertImage` keeps its signature too, so the host and the scripted host call it as before. One assumption deserves a check: for the depths in use, `RowDecoder::decode` and `Image::rgb` must agree, which rows.h states but which everything here rests on.

A test should pin that equality down by comparing `convertImage` with a reference built pixel by pixel from `rgb`, `pixel` and `setPixel`. Odd widths such as 1, 7 and 9 matter most, because they end inside a byte at 1 and 4 bits. Further useful cases are a depth-15 source, a palette source without a palette, an 8-bit source to 4 bits whose single index 16 sits in the last pixel, and a picture with one colour too many for the target. Comparing the `pixels` vectors whole would also cover the padding.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -79,6 +80,68 @@
 
 namespace {
 
+// The conversions work a row at a time, in a buffer of one word per pixel.
+std::vector<uint32_t> pixelLine(const Image& image) {
+    return std::vector<uint32_t>(static_cast<size_t>(image.width > 0 ? image.width : 0));
+}
+
+// Image::pixel for a whole row of palette indexes; a depth that is no palette depth reads as 0.
+void unpackIndexes(const uint8_t* row, int32_t bits, std::vector<uint32_t>& line) {
+    switch (bits) {
+        case 1:
+            for (size_t x = 0; x < line.size(); ++x) line[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+            break;
+        case 4:
+            for (size_t x = 0; x < line.size(); ++x) line[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+            break;
+        case 8:
+            for (size_t x = 0; x < line.size(); ++x) line[x] = row[x];
+            break;
+        default: line.assign(line.size(), 0); break;
+    }
+}
+
+// Image::setPixel for a whole row. The row must still be zero, as allocate leaves it: pixels
+// below 8 bits are ORed in, and padding and the fourth byte of 32-bit pixels are not written.
+void packRow(const std::vector<uint32_t>& line, int32_t bits, uint8_t* row) {
+    switch (bits) {
+        case 1:
+            for (size_t x = 0; x < line.size(); ++x)
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] | ((line[x] & 1) << (7 - x % 8)));
+            break;
+        case 4:
+            for (size_t x = 0; x < line.size(); ++x)
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | ((line[x] & 0xF) << (x % 2 ? 0 : 4)));
+            break;
+        case 8:
+            for (size_t x = 0; x < line.size(); ++x) row[x] = static_cast<uint8_t>(line[x]);
+            break;
+        case 16:
+        case 24:
+        case 32:
+            for (uint32_t v : line) {
+                row[0] = static_cast<uint8_t>(v);
+                row[1] = static_cast<uint8_t>(v >> 8);
+                if (bits > 16) row[2] = static_cast<uint8_t>(v >> 16);
+                row += bits / 8;
+            }
+            break;
+        default: break;
+    }
+}
+
+// Fills the target from the source's colours; `map` turns 0xRRGGBB into a target pixel value.
+template <class Map>
+void convertRows(const Image& source, Image& target, Map map) {
+    const RowDecoder decoder(source.bitsPerPixel, source.depth, source.palette);
+    std::vector<uint32_t> line = pixelLine(source);
+    for (int32_t y = 0; y < source.height; ++y) {
+        decoder.decode(source.row(y), source.width, line.data());
+        for (uint32_t& v : line) v = map(v);
+        packRow(line, target.bitsPerPixel, target.row(y));
+    }
+}
+
 void setPaletteColour(KernelPaletteStore& palette, uint32_t index, uint32_t rgb) {
     // ColorQuad starts with blue, so 0x112233 is stored as 0x33, 0x22, 0x11.
     palette.colors[index] = ColorQuad{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
@@ -89,9 +152,14 @@
 bool sourceIndexesFit(const Image& source, uint32_t colours) {
     // Pixels above 8 bits are packed colours, not indexes, so there is nothing to carry over.
     if (source.bitsPerPixel > 8) return false;
-    for (int32_t y = 0; y < source.height; ++y)
-        for (int32_t x = 0; x < source.width; ++x)
-            if (source.pixel(x, y) >= colours) return false;
+    // Indexes of n bits are all below 2^n, so a target at least as deep needs no scan.
+    if ((1u << source.bitsPerPixel) <= colours) return true;
+    std::vector<uint32_t> line = pixelLine(source);
+    for (int32_t y = 0; y < source.height; ++y) {
+        unpackIndexes(source.row(y), source.bitsPerPixel, line);
+        for (uint32_t index : line)
+            if (index >= colours) return false;
+    }
     return true;
 }
 
@@ -103,8 +171,12 @@
     // loops: at 1 bit, the third distinct colour does it.
     ColourIndex own(colours);
     bool fits = true;
-    for (int32_t y = 0; y < source.height && fits; ++y)
-        for (int32_t x = 0; x < source.width && fits; ++x) fits = own.insert(source.rgb(x, y)) >= 0;
+    const RowDecoder decoder(source.bitsPerPixel, source.depth, source.palette);
+    std::vector<uint32_t> line = pixelLine(source);
+    for (int32_t y = 0; y < source.height && fits; ++y) {
+        decoder.decode(source.row(y), source.width, line.data());
+        for (size_t x = 0; x < line.size() && fits; ++x) fits = own.insert(line[x]) >= 0;
+    }
     if (fits) {
         // Positions in this list are the indexes find returns in the second pass, so the palette
         // must keep its order. Each colour was inserted above, so find cannot miss.
@@ -112,8 +184,7 @@
             setPaletteColour(target.palette, static_cast<uint32_t>(i), own.colours()[i]);
         // The size is the full count for the depth, even when fewer colours are used.
         target.palette.size = static_cast<int32_t>(colours);
-        for (int32_t y = 0; y < source.height; ++y)
-            for (int32_t x = 0; x < source.width; ++x) target.setPixel(x, y, static_cast<uint32_t>(own.find(source.rgb(x, y))));
+        convertRows(source, target, [&own](uint32_t c) { return static_cast<uint32_t>(own.find(c)); });
         return;
     }
     PaletteHandle fixed = kernelFixedPalette(target.bitsPerPixel);
@@ -125,8 +196,7 @@
     // Built once for the whole image: its constructor does the costly work of listing candidates
     // for each colour cell.
     NearestColour nearest(target.palette.colors, target.palette.size);
-    for (int32_t y = 0; y < source.height; ++y)
-        for (int32_t x = 0; x < source.width; ++x) target.setPixel(x, y, nearest.nearest(source.rgb(x, y)));
+    convertRows(source, target, [&nearest](uint32_t c) { return nearest.nearest(c); });
 }
 
 uint32_t rgbTo565(uint32_t c) {
@@ -148,18 +218,18 @@
         if (sourceIndexesFit(source, colours)) {
             target.palette = source.palette;
             target.palette.size = static_cast<int32_t>(colours);
-            for (int32_t y = 0; y < source.height; ++y)
-                for (int32_t x = 0; x < source.width; ++x) target.setPixel(x, y, source.pixel(x, y));
+            std::vector<uint32_t> line = pixelLine(source);
+            for (int32_t y = 0; y < source.height; ++y) {
+                unpackIndexes(source.row(y), source.bitsPerPixel, line);
+                packRow(line, targetBits, target.row(y));
+            }
         } else {
             quantise(source, target, colours);
         }
         return target;
     }
-    for (int32_t y = 0; y < source.height; ++y)
-        for (int32_t x = 0; x < source.width; ++x) {
-            uint32_t c = source.rgb(x, y);
-            target.setPixel(x, y, targetBits == 16 ? rgbTo565(c) : c);
-        }
+    if (targetBits == 16) convertRows(source, target, rgbTo565);
+    else convertRows(source, target, [](uint32_t c) { return c; });
     return target;
 }
 
